The sprite chain script tests claim more than they check. Where they say that messages for chains outside the four change nothing, and that nothing moves on a map without tile lists, they compare little beyond the nodes' y. A message that reached the wrong chain, or a chain that swung sideways, would pass. The three bad messages also run as one script, so a failure does not show which one caused it. The tests should hold the chains' whole visible state to these claims, tell the bad messages apart, and confirm that released chains really move on a sorted map.

The weakness is in the tests' own logic: several comments promise that nothing changes, and the assertions under them look at one float per node. In the first test the vector `before` holds only `NodeAt(i).y`. After the bad script the test compares those y values and then checks that chains 2 and 3 are still in state 0. The states of chains 0 and 1, the chain records and the nodes' x, velocities and flags are not compared with their earlier values.

That gap matters because a message does not have to move a node at once. No frame runs between taking `before` and comparing it, so a message that wrongly changes a state or a floor leaves every y alone until the next frame. The y comparison is therefore nearly the least sensitive one available at that point.

A concrete case is the message for chain 1000 with state 3. Suppose the index were reduced modulo the four chains: 1000 modulo 4 is 0, so chain 0 would be dropped. Its state would go from 2 to 3. The present lines still pass, because the y values are equal, chains 2 and 3 are still 0, and the result register is still 1000. With the whole state compared, `states[0]` is 3 where the copy holds 2, and the test fails.

The records deserve comparing too. `SpriteChainEffect` declares its states directly after its chain records, so an unchecked write at index -1 would probably land in the last record and not in any state. A check of states and nodes alone would miss that, while a comparison of every field of `Chain` has a chance to see it.

The three bad messages also share one script. Only the result of the last is visible, and a change made by any of them shows up only after all three have run. I give each message its own label, so that the comparison follows each one, with a trace text that names the chain number. The state words stay as they are: 2 for chains -1 and 4, and 3 for chain 1000.

With separate scripts I can also assert the result for chain 4, since message 275 keeps word 0 in the result register and the existing check for 1000 shows that this holds for a chain outside the range. I leave the result for -1 unasserted. How the script engine widens a negative operand still has to be checked, and this test is about the chains, not about operand decoding.

The layered half of the second test has the same flaw in a narrower form. It stores the y values of chain 3 only, runs 120 frames and compares them. If a node went from x 0 to x 3 with its y unchanged, the present loop would pass although the comment says that nothing moves. The other three chains could move freely as well. Comparing the full copy covers all the nodes and both axes, and it includes the y values of chain 3 that are checked today.

The opposite claim is also weak. On the sorted map, the second test releases chain 3, runs 120 frames and asks for state 2 and finite nodes. A chain that never moved satisfies both. The layered half then says that the same script leaves the chain still, which means little unless the sorted half shows that it otherwise moves. The first test has a similar hole: the first node of chain 0 is expected at its anchor after 600 frames, and a chain frozen in its layout would meet that too.

So I add a check that at least one node of a given chain has a different position from the copy. I apply it to chains 0 and 1 in the first test and to chain 3 in the second. It should hold safely: the nodes are laid out 16 apart while `kRestLength` is 10, and gravity pulls as well, so a released chain is not at rest in its layout. I ask for any node and not for a certain one or a certain distance, because exact positions would tie the test to the integration steps.

For the comparison I considered `memcmp` over the structs, but `Chain` and `Node` end in `bool` members and may carry padding, and a failure would not say which field differs. An equality operator in the effect's header would serve the tests only. A small copy type in this test file with one `EXPECT_EQ` per field keeps the change local and names the field and the index on failure. The copy holds values and not references, so it remains usable whatever the effect does later.

The timing of each copy matters. In the first test it is taken after the valid release and drop, so that their legitimate changes are part of the baseline. In the second test it is taken after the release and before the frames, on both maps, so that only the frames can cause a difference. On the layered map I do not assert which state the release leaves. I only require that the frames do not alter it, which is what the comment there claims.

The existing expectations stay: the result 1000, the zero states of chains 2 and 3, the state 2 of chain 3, the anchor position and the empty sound list. The y comparisons become part of the wider ones. The two float vectors disappear with them, so the `<vector>` include is no longer needed for this file's own code. Nothing in the effect changes, and no new behaviour is expected of it.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "game/effects/sprites/sprite_chain_effect.h"
 #include "tests/game/effects/scripts/effect_script_scene.h"
@@ -34,15 +33,69 @@
   return true;
 }
 
+// The chains' records, states and nodes at one moment.
+struct ChainsCopy {
+  explicit ChainsCopy(const SpriteChainEffect& chains) {
+    for (int c = 0; c < SpriteChainEffect::kChains; ++c) {
+      records[c] = chains.ChainAt(c);
+      states[c] = chains.StateOf(c);
+    }
+    for (int i = 0; i < SpriteChainEffect::kNodes; ++i) nodes[i] = chains.NodeAt(i);
+  }
+
+  SpriteChainEffect::Chain records[SpriteChainEffect::kChains] = {};
+  std::int32_t states[SpriteChainEffect::kChains] = {};
+  SpriteChainEffect::Node nodes[SpriteChainEffect::kNodes] = {};
+};
+
+void ExpectUnchanged(const SpriteChainEffect& chains, const ChainsCopy& before, const char* when) {
+  SCOPED_TRACE(when);
+  for (int c = 0; c < SpriteChainEffect::kChains; ++c) {
+    const SpriteChainEffect::Chain& now = chains.ChainAt(c);
+    const SpriteChainEffect::Chain& was = before.records[c];
+    EXPECT_EQ(chains.StateOf(c), before.states[c]) << c;
+    EXPECT_EQ(now.firstNode, was.firstNode) << c;
+    EXPECT_EQ(now.nodes, was.nodes) << c;
+    EXPECT_EQ(now.x, was.x) << c;
+    EXPECT_EQ(now.y, was.y) << c;
+    EXPECT_EQ(now.linkBase, was.linkBase) << c;
+    EXPECT_EQ(now.stiffness, was.stiffness) << c;
+    EXPECT_EQ(now.damping, was.damping) << c;
+    EXPECT_EQ(now.floor, was.floor) << c;
+    EXPECT_EQ(now.falls, was.falls) << c;
+  }
+  for (int i = 0; i < SpriteChainEffect::kNodes; ++i) {
+    const SpriteChainEffect::Node& now = chains.NodeAt(i);
+    const SpriteChainEffect::Node& was = before.nodes[i];
+    EXPECT_EQ(now.x, was.x) << i;
+    EXPECT_EQ(now.y, was.y) << i;
+    EXPECT_EQ(now.vx, was.vx) << i;
+    EXPECT_EQ(now.vy, was.vy) << i;
+    EXPECT_EQ(now.pinned, was.pinned) << i;
+    EXPECT_EQ(now.splashed, was.splashed) << i;
+  }
+}
+
+// True when a node of chain `c` is no longer where it was.
+bool AnyNodeMoved(const SpriteChainEffect& chains, const ChainsCopy& before, int c) {
+  const SpriteChainEffect::Chain& chain = before.records[c];
+  for (int i = chain.firstNode; i < chain.firstNode + chain.nodes; ++i) {
+    const SpriteChainEffect::Node& now = chains.NodeAt(i);
+    if (now.x != before.nodes[i].x || now.y != before.nodes[i].y) return true;
+  }
+  return false;
+}
+
 TEST_F(SpriteChainScript, ChainsFromTheMapAreReleasedAndDroppedByScripts) {
   Enter(PlainMap(EffectLine(27)),
         "init: StartMapEffects\n Return\n"
         "release: SendEffectMessage 275, 0, 2, 0, 0\n"
         " SetWork 4, [1 =]\n SetWork 5, [2 =]\n SendEffectMessageWork 275, 4, 5, 0, 0\n Return\n"
         "drop: SendEffectMessage 275, 1, 3, 0, 0\n Return\n"
-        "bad: SendEffectMessage 275, -1, 2, 0, 0\n SendEffectMessage 275, 4, 2, 0, 0\n"
-        " SendEffectMessage 275, 1000, 3, 0, 0\n Return\n",
-        {"release", "drop", "bad"}, ChainView());
+        "low: SendEffectMessage 275, -1, 2, 0, 0\n Return\n"
+        "past: SendEffectMessage 275, 4, 2, 0, 0\n Return\n"
+        "far: SendEffectMessage 275, 1000, 3, 0, 0\n Return\n",
+        {"release", "drop", "low", "past", "far"}, ChainView());
   auto* chains = Find<SpriteChainEffect>();
   ASSERT_NE(chains, nullptr);
   ASSERT_TRUE(chains->Ready());
@@ -71,15 +124,20 @@
   EXPECT_FALSE(chains->ChainAt(1).falls);
 
   // Chains outside the four change nothing.
-  std::vector<float> before;
-  for (int i = 0; i < SpriteChainEffect::kNodes; ++i) before.push_back(chains->NodeAt(i).y);
-  EXPECT_EQ(RunScript(2), 1000);
-  for (int i = 0; i < SpriteChainEffect::kNodes; ++i) EXPECT_EQ(chains->NodeAt(i).y, before[i]);
+  const ChainsCopy before(*chains);
+  RunScript(2);
+  ExpectUnchanged(*chains, before, "chain -1");
+  EXPECT_EQ(RunScript(3), 4);
+  ExpectUnchanged(*chains, before, "chain 4");
+  EXPECT_EQ(RunScript(4), 1000);
+  ExpectUnchanged(*chains, before, "chain 1000");
   EXPECT_EQ(chains->StateOf(2), 0);
   EXPECT_EQ(chains->StateOf(3), 0);
 
   bench().RunFrames(600);
   EXPECT_TRUE(ChainsFinite(*chains));
+  EXPECT_TRUE(AnyNodeMoved(*chains, before, 0));
+  EXPECT_TRUE(AnyNodeMoved(*chains, before, 1));
   // The first node of a released chain stays at its anchor.
   EXPECT_EQ(chains->NodeAt(0).x, 0.0f);
   EXPECT_EQ(chains->NodeAt(0).y, 0.0f);
@@ -102,8 +160,11 @@
   ASSERT_NE(chains, nullptr);
   EXPECT_TRUE(chains->Ready());
   EXPECT_EQ(RunScript(0), 3);
+  const ChainsCopy released(*chains);
   bench().RunFrames(120);
   EXPECT_EQ(chains->StateOf(3), 2);
+  // The same release moves nothing on the layered map below.
+  EXPECT_TRUE(AnyNodeMoved(*chains, released, 3));
   EXPECT_TRUE(ChainsFinite(*chains));
 
   ScriptSceneOptions layered = ChainView();
@@ -115,14 +176,10 @@
   auto* still = dynamic_cast<SpriteChainEffect*>(effect(0));
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(RunScript(0), 3);
-  const SpriteChainEffect::Chain& chain = still->ChainAt(3);
-  std::vector<float> laidOut;
-  for (int k = 0; k < chain.nodes; ++k) laidOut.push_back(still->NodeAt(chain.firstNode + k).y);
+  const ChainsCopy before(*still);
   bench().RunFrames(120);
   // Released, yet nothing moves or sounds on a map without tile lists.
-  for (int k = 0; k < chain.nodes; ++k) {
-    EXPECT_EQ(still->NodeAt(chain.firstNode + k).y, laidOut[static_cast<std::size_t>(k)]) << k;
-  }
+  ExpectUnchanged(*still, before, "layered map");
   EXPECT_TRUE(bench().sounds().empty());
 }
 
